The tests for scaled places cover few window shapes: `at` is checked on a single screen that has no spare height, and the desk used for `inPanel` is centred by only a fraction of a pixel. A place shifted down, or a panel place wrongly moved by the centring, would go unnoticed. Cover tall and undersized kiosk screens, and desks wider and narrower than their scaled design.

The `kiosk` in these checks is 1920 by 1080 for a 1024 by 768 design. Height decides the scale, 1.40625, and 768 times that is exactly 1080, so no spare height remains. The header promises that a taller screen gains its room below the design area. If `at` centred vertically as well, the vertical offset here would be 0 and the expected `QRect(254, 28, 46, 46)` would still come out.

The panel checks have a similar blind spot. Their comment says "no centring", but `desk` is 1328 wide and its design takes 885 * 1.5 = 1327.5, so `left` is 0.25. If `inPanel` added `left` by mistake, the first place would start at 104.25 instead of 104, and both round to 104. The zero-sized place would go from 12 to 12.25, which also rounds to 12. The checks therefore state the rule without being able to detect a violation of it.

The remedy is to pick windows where the offsets are large. A 2048 by 3000 kiosk has scale 2 and `left` 0, so the whole design area must be `QRect(0, 0, 2048, 1536)`. Vertical centring would move its top to 732. A 612 by 384 kiosk has scale 0.5 and `left` 50, which combines shrinking with centring: design x 10 lands at 55. There, a length of 12 becomes 6, and a length of 1 must still be 1, because `length` promises at least one pixel.

For the desk, 1920 by 1000 hits the upper limit of 1.6, so `left` is (1920 - 1416) / 2 = 252, and design x 10 lands at 268. At 605 by 400 the scale stays at 1 and `left` is -140, so design x 200 lands at 60. The same two desks then serve the panel rule. `QRect(50, 10, 150, 20)` with a factor of 2.0 must start at 100 on both, where adding `left` would give 352 on the wide one and -40 on the narrow one. With a start of 12 the wide one must give 112, which shows that the margin is the offset that counts.

I keep these as direct checks inside `places` rather than a table of rows, because each window needs a different mix of `at`, `length` and `inPanel`, and the neighbouring checks already name a window and then query it. I choose sizes whose results are whole pixels, apart from floating-point error in the products with 1.6, so the checks don't depend on whether a width is rounded by itself or taken between two rounded edges. For the narrow desk I use a place that ends up at a positive x, since how `px` treats negative values is a separate question. The existing `desk` checks remain useful for rounding, so they stay beside the new ones.

@@ -53,13 +53,39 @@
     const DesignScale kiosk(QSize(1920, 1080), 1024, 768);
     // x: 240 + 10 * 1.40625 = 254.06; y: 20 * 1.40625 = 28.1; 33 * 1.40625 = 46.4.
     QCOMPARE(kiosk.at(10, 20, 33, 33), QRect(254, 28, 46, 46));
+    // A tall screen keeps the design area at the top: the spare height all lies below it.
+    const DesignScale tall(QSize(2048, 3000), 1024, 768); // s = 2, left = 0
+    QCOMPARE(tall.at(0, 0, 1024, 768), QRect(0, 0, 2048, 1536));
+    QCOMPARE(tall.at(10, 20, 33, 33), QRect(20, 40, 66, 66));
+    // A screen smaller than the design shrinks its places and still centres them across.
+    const DesignScale shrunk(QSize(612, 384), 1024, 768); // s = 0.5, left = 50
+    QCOMPARE(shrunk.at(0, 0, 1024, 768), QRect(50, 0, 512, 384));
+    QCOMPARE(shrunk.at(10, 20, 30, 40), QRect(55, 10, 15, 20));
+    QCOMPARE(shrunk.length(12), 6);
+    QCOMPARE(shrunk.length(1), 1);
+
     QCOMPARE(DesignScale::px(2.5), 3);
     QCOMPARE(DesignScale::px(2.49), 2);
 
     const DesignScale desk(QSize(1328, 849), 885, 566, 1.0, 1.6); // s = 1.5
     QCOMPARE(desk.length(12), 18);
     QCOMPARE(desk.length(0.1), 1); // a type size or height never vanishes
+
+    // Held at its limit, a wide desk is centred: 252 + 10 * 1.6 = 268.
+    const DesignScale wide(QSize(1920, 1000), 885, 566, 1.0, 1.6); // s = 1.6, left = 252
+    QCOMPARE(wide.at(10, 20, 30, 40), QRect(268, 32, 48, 64));
+    // Narrower than its design, a desk keeps the design's size and loses both sides evenly:
+    // -140 + 200 = 60.
+    const DesignScale narrow(QSize(605, 400), 885, 566, 1.0, 1.6); // s = 1, left = -140
+    QCOMPARE(narrow.at(200, 20, 30, 40), QRect(60, 20, 30, 40));
+
     // Inside a panel: across by the panel's own factor, down by the scale; no centring.
+    // The wide and the narrow desk would show it if `left` were added; 0.25 on `desk` would
+    // be lost in the rounding.
+    QCOMPARE(wide.inPanel(QRect(50, 10, 150, 20), 2.0), QRect(100, 16, 300, 32));
+    QCOMPARE(narrow.inPanel(QRect(50, 10, 150, 20), 2.0), QRect(100, 10, 300, 20));
+    // A margin is the one offset that counts there: 12 + 50 * 2 = 112.
+    QCOMPARE(wide.inPanel(QRect(50, 10, 150, 20), 2.0, 12), QRect(112, 16, 300, 32));
     QCOMPARE(desk.inPanel(QRect(52, 4, 153, 23), 2.0), QRect(104, 6, 306, 35));
     QCOMPARE(desk.inPanel(QRect(6, 8, 0, 0), 2.0), QRect(12, 12, 0, 0));
     // After a margin the left edge is rounded once: 12.25 + 2 * 1.125 = 14.5 gives 15, where
